When a language file leaves a toolbar hint line empty, the toolbar button ends up with an empty hint, even if the same file already translates that command in the menu. Translators must write the same word twice or leave the button unexplained. An empty hint for back, next, stop, refresh, home, open, close, save, new, setup or exit should show the text of the matching menu entry instead. Hints that have text must stay as they are. If the menu holds no such entry either, the hint should stay empty and loading should not fail because of it.

In LanguageText, the ToolbarHint case returns the text of item row.item of main/toolbar_hint exactly as the document holds it. An empty line element is a valid item, so Item succeeds, Text gives an empty string, and that empty string is the result. The console walks the table from ConsoleLanguageTargets and calls LanguageText for each row, so the empty string is what the button probably receives as its hint.

The missing word is often in the same document. The command behind the hint Nav_Back is also the first line of menu/browser, and the command behind File_Save is line 2 of menu/file. LanguageText already fetches main/menu for every row, including the ToolbarHint rows that do not use it today. The fallback therefore needs no new access path, only knowledge of which menu entry belongs to which hint.

I want that knowledge in a small table, kHintMenuRows, private to this source file. Each entry holds the hint's item number, a TLangSource value and the item in that menu list. Adding a field to TLangTarget would be the other natural place, but that struct is declared in the header, and every row would then carry a value that only eleven hints need. Arithmetic on the item number works for the browser commands, where hints 0 to 4 match lines 0 to 4. It fails for the file commands, whose order differs: hint 5 is open and matches file line 1, while hint 8 is new and matches file line 0. An explicit table is easier to check.

Take a document whose toolbar_hint line 7 is empty and whose menu/file line 2 is "Salvar". For the row with source ToolbarHint and item 7, the present code returns an empty string. With the fallback, the hint is found empty, the table leads from 7 to FileLine 2, and the result is "Salvar". If line 7 holds "Salvar arquivo", both the present and the new code return "Salvar arquivo", because the menu is consulted only when the hint is empty.

The fallback must not introduce a failure of its own. Item raises EListError for an index at or past the count, so an unguarded read would turn an empty hint into an exception when the menu list is short. Suppose hint 4 is empty and menu/browser has three lines. Index 4 is not below a count of 3, so the helper returns an empty string, which is also today's result. A toolbar_hint list that is itself too short is a different case: the hint is still read through Item first, so that error is raised as before and the header's promise about a missing item holds.

Hints 9, 10, 13, 14 and 15 get no entry in the table. I see no menu line that clearly names the same command for any of them, and a wrong word on a button is worse than none. They stay empty when their line is empty. Hint 11 is the one that maps to a plain text rather than a list, so it goes through Get_Setup on the menu and needs no item index.

The menu text is used exactly as it stands. If a language file puts an accelerator marker in its menu lines, the marker would appear in the borrowed hint too; whether the shipped files do this still has to be checked. I also treat only a truly empty string as missing, so a hint made of spaces is kept. The comments that describe how a row is read and why menu is fetched for every row have to mention the fallback.

A test should pin down four things: an empty hint with a menu counterpart yields the menu text, a filled hint is returned unchanged, an empty hint whose menu list is too short yields an empty string, and an empty hint without a counterpart, such as item 9, stays empty. It is worth covering one file command, one browser command and the setup hint, since they take different branches.

@@ -3,12 +3,53 @@
  * document. ConsoleLanguageTargets hands out one table that is built on its first call and lives
  * until the program ends. A caller walks that table and passes each row to LanguageText, which
  * goes down from main to the element that the row's source names and uses the row's item as the
- * index into that element's list. LanguageMessageLines reads main/textlines separately and does
- * not use the table.
+ * index into that element's list. A toolbar hint that is empty there takes the text of the menu
+ * entry for the same command, if there is one. LanguageMessageLines reads main/textlines
+ * separately and does not use the table.
  */
 #include "console/LanguageTargets.h"
 
 #include "shared/LanguageDocument.h"
+
+namespace {
+
+// A toolbar hint, by its item number, and the menu entry that names the same command.
+struct THintMenuRow {
+    int hint;
+    TLangSource source; // FileLine, BrowserLine or MenuSetup
+    int item;
+};
+
+// Hints without a clear counterpart in the menu are absent.
+constexpr THintMenuRow kHintMenuRows[] = {
+    {0, TLangSource::BrowserLine, 0}, {1, TLangSource::BrowserLine, 1},
+    {2, TLangSource::BrowserLine, 2}, {3, TLangSource::BrowserLine, 3},
+    {4, TLangSource::BrowserLine, 4}, {5, TLangSource::FileLine, 1},
+    {6, TLangSource::FileLine, 4},    {7, TLangSource::FileLine, 2},
+    {8, TLangSource::FileLine, 0},    {11, TLangSource::MenuSetup, 0},
+    {12, TLangSource::FileLine, 8},
+};
+
+// A list that is too short gives the empty text here instead of raising.
+std::string ItemTextOrEmpty(platform::IXMLNodeCollection &list, int item) {
+    return item < list.Count() ? list.Item(item)->Text() : std::string();
+}
+
+// The menu's text for the command of a toolbar hint; empty when the menu has none.
+std::string MenuTextForHint(IXMLMenuType &menu, int hint) {
+    for (const THintMenuRow &row : kHintMenuRows) {
+        if (row.hint != hint)
+            continue;
+        if (row.source == TLangSource::FileLine)
+            return ItemTextOrEmpty(*menu.Get_File(), row.item);
+        if (row.source == TLangSource::BrowserLine)
+            return ItemTextOrEmpty(*menu.Get_Browser(), row.item);
+        return menu.Get_Setup();
+    }
+    return {};
+}
+
+} // namespace
 
 const std::vector<TLangTarget> &ConsoleLanguageTargets() {
     using S = TLangSource;
@@ -44,8 +85,8 @@
 
 std::string LanguageText(IXMLApplangType &document, const TLangTarget &row) {
     auto main = document.Get_Main();
-    // Menu is fetched for every row, including PopupLine and ToolbarHint rows, which read from
-    // main directly, so each row needs main/menu to be present.
+    // Menu is fetched for every row, including PopupLine rows, which read from main directly, and
+    // ToolbarHint rows, which turn to the menu only when the hint itself is empty.
     auto menu = main->Get_Menu();
     switch (row.source) {
     case TLangSource::FileCaption: return menu->Get_File()->Get_Caption();
@@ -59,7 +100,10 @@
     case TLangSource::MenuApply: return menu->Get_Apply();
     case TLangSource::MenuTheme: return menu->Get_Theme();
     case TLangSource::PopupLine: return main->Get_Menupopup()->Item(row.item)->Text();
-    case TLangSource::ToolbarHint: return main->Get_Toolbar_hint()->Item(row.item)->Text();
+    case TLangSource::ToolbarHint: {
+        const std::string hint = main->Get_Toolbar_hint()->Item(row.item)->Text();
+        return hint.empty() ? MenuTextForHint(*menu, row.item) : hint;
+    }
     }
     // Reached only when source holds a value outside the enumeration; the row then gets an empty
     // string.
